When `UserDriver` fails a test, its report is too thin to act on. An unexpected window is described without the labels, buttons or menu entries it offered, so a pop-up menu is hard to recognise. The report also omits the steps that were still waiting. Worse, if a window is destroyed just before its step acts, that step is dropped without any failure. Reports should show what the user had in front of them and which steps were outstanding, and a step lost this way should fail the test. Keep the existing message wording intact, with new details following it.

The driver exists to turn a modal window that goes wrong into a readable test failure. Today `Fail` prints "unexpected window", the result of `Describe`, and the `why` text in parentheses. `Describe` covers the class, title and message, which suits a message box, but it says little about a form with several labels or about a menu. Since the window is closed right after the report, whatever the report leaves out cannot be recovered from that run.

There is also a case with no report at all. The step is moved into a zero-delay timer callback that holds its window through a `QPointer`. If the window is destroyed before the callback runs, `target` is null and the callback simply skips `step.act`. By then the step belongs to the callback and has probably already left `steps_`, so the destructor, which walks `steps_`, has nothing to say about it. The class promises to fail the test for every step that never ran, and this path breaks that promise.

The obvious place for more detail is `Describe` itself, but I prefer to leave it alone. It is a public function with a documented meaning of class, title and message, and a test may match on its text or on the sentence `Fail` builds around it. If I append the new material after the closing parenthesis, the current sentence survives as an unbroken prefix. The same goes for "never reached: " followed by the step's `what`.

So I want a file-local helper, `Contents`, that lists what the window offers, one item per line. For a `QMenu` it goes through the actions, and for any window it goes through the `QLabel` and `QAbstractButton` descendants. Disabled items get a "(disabled)" mark, because a greyed-out button often explains why a flow got stuck. Invisible items are left out, since the user could not have seen them, and so are items with empty text, such as ordinary separators and picture labels. `findChildren` also descends into child dialogs, so I compare `part->window()` with the window being reported to keep another window's buttons out of the list.

Take a menu with an empty title, an enabled action "&Open" and a disabled action "E&xport", and suppose `why` is "expected the save dialog". The present report is: unexpected window QMenu "" (expected the save dialog). Afterwards the same sentence is followed by the line entry "&Open" and the line entry "E&xport" (disabled). If the save dialog step and a later "the overwrite question" step are both queued, two "waiting step:" lines come next, in queue order. I keep the mnemonic ampersands, because a test author who looks up a button by `text()` needs the raw string.

For the lost step, I considered putting it back at the front of the queue. That would let it match a later window of the same type, which could hide the disappearance or make the step act at the wrong moment. Failing at once is more direct. With a step called "the progress window" whose target is destroyed early, the present code reports nothing, whereas the new code reports "window gone before its step: the progress window". A run that used to lose a step silently will now fail, which is what the class already promises. When `target` is still alive, `step.act` runs exactly as before.

For a step that did not run, the useful question is what was in front instead. `Poll` already answers it by taking the active pop-up, or otherwise the active modal widget, and ignoring one that is not visible. I move that choice into `WindowInFront`, so that polling and reporting cannot disagree about it. `Poll` then needs only a null check before restarting `sinceProgress_`, with the same outcome for each combination. The lost-step report and the destructor both append "; in front now: " with the description and contents, or nothing when no window is up.

Timing inside `Fail` matters: the contents have to be read before the window is rejected or closed, because the visibility checks would drop every label and button afterwards. Building them within the `ADD_FAILURE` statement guarantees that order. One small redundancy remains, because a message box probably shows its main text through a label, so that text can appear twice. I accept this, since filtering it out would need a special case for little gain.

A test of the driver should pin down the disabled mark, the omission of hidden widgets, the order of the waiting steps, and the failure when a matched window is deleted before its callback runs. Google Test's helpers for expected non-fatal failures suit this, since they match on a substring. The declared interface stays as it is, and the extra includes are all ordinary Qt classes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace korvane::test {
@@ -13,6 +17,45 @@
 // How long a window may stay active without a step acting on it; a conversion under the sanitizers
 // takes a while.
 constexpr qint64 kPatienceMs = 20000;
+
+// The window the user has to deal with now: an open pop-up first, else the modal window.
+QWidget* WindowInFront() {
+  QWidget* window = QApplication::activePopupWidget();
+  if (window == nullptr) window = QApplication::activeModalWidget();
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// What the user can read and choose in the window as it stands, each item on a line of its own.
+std::string Contents(QWidget& window) {
+  std::string items;
+  const auto add = [&items](const char* kind, const QString& text, bool enabled) {
+    if (text.isEmpty()) return;
+    items += std::string("\n  ") + kind + " \"" + text.toStdString() + "\"";
+    if (!enabled) items += " (disabled)";
+  };
+  const auto shown = [&window](const QWidget* part) {
+    return part->isVisible() && part->window() == &window;
+  };
+  if (auto* menu = qobject_cast<QMenu*>(&window)) {
+    for (const QAction* action : menu->actions()) {
+      if (action->isVisible()) add("entry", action->text(), action->isEnabled());
+    }
+  }
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (shown(label)) add("label", label->text(), label->isEnabled());
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (shown(button)) add("button", button->text(), button->isEnabled());
+  }
+  return items;
+}
+
+// Ends the report of a step that did not run: the window in front instead, if there is one.
+std::string InFront() {
+  QWidget* window = WindowInFront();
+  if (window == nullptr) return "";
+  return "; in front now: " + Describe(*window) + Contents(*window);
+}
 }  // namespace
 
 UserDriver::UserDriver() {
@@ -25,7 +68,7 @@
 }
 
 UserDriver::~UserDriver() {
-  for (const Step& step : steps_) ADD_FAILURE() << "never reached: " << step.what;
+  for (const Step& step : steps_) ADD_FAILURE() << "never reached: " << step.what << InFront();
 }
 
 std::string Describe(QWidget& window) {
@@ -42,9 +85,8 @@
 }
 
 void UserDriver::Poll() {
-  QWidget* window = QApplication::activePopupWidget();
-  if (window == nullptr) window = QApplication::activeModalWidget();
-  if (window == nullptr || !window->isVisible()) {
+  QWidget* window = WindowInFront();
+  if (window == nullptr) {
     sinceProgress_.restart();
     return;
   }
@@ -65,12 +107,19 @@
   // The step acts from its own turn of the event loop, so a window it opens can be driven too.
   QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window), step = std::move(step)] {
     idle_ = false;
-    if (target != nullptr) step.act(*target);
+    if (target == nullptr) {
+      ADD_FAILURE() << "window gone before its step: " << step.what << InFront();
+      return;
+    }
+    step.act(*target);
   });
 }
 
 void UserDriver::Fail(QWidget& window, const std::string& why) {
-  ADD_FAILURE() << "unexpected window " << Describe(window) << " (" << why << ")";
+  std::string waiting;
+  for (const Step& step : steps_) waiting += "\n  waiting step: " + step.what;
+  ADD_FAILURE() << "unexpected window " << Describe(window) << " (" << why << ")"
+                << Contents(window) << waiting;
   lastActedOn_ = &window;
   sinceProgress_.restart();
   if (auto* dialog = qobject_cast<QDialog*>(&window)) {
